In the agent permission dialog, the eight types under "Tipos Permitidos" can only be set one box at a time. Giving a user every type on an empty row takes eight clicks, and withdrawing them all takes just as many, so it is easy to miss one. I want to allow all eight types, or clear all eight, in one action from the mouse or the keyboard. The boxes must show the result at once, and single boxes must stay adjustable afterwards. Nothing may be written while the row is not being edited, and read-only mode must block these actions like the other writing controls.

The constructor builds the "Tipos Permitidos" group from two local arrays. The first, `boxes`, pairs the address of each check box member with its column name, and the second, `captions`, holds the texts in the same order. A loop makes one `DBCheckBox` per entry, gives it the values 1 and 0, binds it to its column and places it in the grid. Nothing in that group acts on more than one box, so every change to the eight flags is a separate click.

The cost is easy to see with an example. Take a row where GERENTE and VENDEDOR are 1 and the other six columns are 0. To allow everything, the user has to click six boxes. To withdraw everything afterwards, the user has to click all eight. These flags decide which kinds of sales agent a user may see, so a forgotten box is a wrong permission and not merely a cosmetic slip.

I want two small buttons beside the boxes, "Todos" and "Nenhum". The first makes all eight columns hold the checked value, and the second makes them hold the unchecked value. I prefer two buttons to one toggle because a toggle has no obvious meaning when some boxes are checked and others are not. In the example row, a toggle could reasonably go either way, while two buttons always say what they will do.

The action needs the same list of agent types that the constructor loop uses, but that list is local to the constructor and split across two arrays that have to be kept in step by position. Copying it for the buttons would give a third list to maintain. I therefore move it into one table, `kAgentTypes`, whose entries carry the member, the column and the caption together. The member is stored as a pointer to member instead of the address of a member of one particular object, so the table can sit at file level. The order of the entries stays as it is, and so do the captions, the object names, the bindings and the grid positions of the boxes.

There are two ways to change the flags: click each box from code, or write to the record set. Clicking would depend on what each box currently shows, and a stored value that is neither 1 nor 0 also shows as unchecked, so "Nenhum" would leave such a value in place. I write to the record set instead. A `FieldLink` reloads its control when the record changes, so the boxes should follow by themselves. I do not use the link's own `write`, because it suppresses loading while it writes, and the box would probably keep showing its old state.

For the values, I read `ValueChecked` and `ValueUnchecked` from each box, and the column from its `dataField`. The constructor already passes 1 and 0 through `setValues`, so repeating those numbers in the bulk action would create a second place to change if the encoding ever did. This way a bulk change stores exactly what a click on the single box stores.

A column that already holds the wanted value is skipped. In the example row, "Todos" writes six columns and leaves GERENTE and VENDEDOR alone, and "Nenhum" pressed right after that writes all eight with 0. Skipping matters because an unnecessary write might mark a field as modified and lead to a save question about nothing. I have not checked how `setValue` treats an equal value, and the comparison makes the answer irrelevant.

Null needs its own test. A null column shows as an unchecked box, so it looks the same as 0. If SUPLENTE is null and the user presses "Nenhum", I want 0 stored, because the user has now stated explicitly that the type is not allowed. The condition therefore tests `isNull` before it compares, which also avoids relying on how a typed null compares with 0.

When the record set is neither in edit nor in insert state, the action returns before it touches anything. There is no pending row to receive the flags at that moment, and calling `setValue` then would probably raise an error that means nothing to the user. Read-only mode is a separate matter: it disables controls marked with `markWrites`, so both new buttons carry that mark, just as `b_usuario` and the boxes do. A disabled button does not emit `clicked`, and its shortcut does not fire either.

I considered enabling and disabling the buttons from the record set's `stateChanged` signal. That would compete with read-only mode, which saves each control's enabled state and gives it back later. A state change in the middle could switch a locked button on again. A check inside the action has no such interaction, and the only price is a button that sometimes does nothing.

Focus needs some care. The buttons use `Qt::NoFocus`, like the search button, so they do not become extra stops for Tab or for the Enter key that walks through the fields. The consequence is that a user name still being typed in `DBEdit1` would not be committed by pressing one of them. So the action first calls `enterControl` on the `Gerente` box, which lets the user field run its exit step. If that step refuses, the action ends through `Abort` before any flag is written. Landing on the first box is also a convenient starting point for someone who wants all types except one.

Since `Abort` throws, the two slots have to run under `guarded`, as the slot of `b_usuario` does; otherwise the exception would cross Qt's event dispatch. For the keyboard, the captions carry mnemonics, Alt+T for "Todos" and Alt+E for "Nenhum". The screen already has a "&Novo" entry, so I stay away from N. Whether another inherited control claims T or E still has to be checked.

The new buttons need the same five settings that `b_usuario` gets today: object name, text, auto-raise, focus policy and the write mark. I put these into one helper, `newRowButton`, and let `b_usuario` use it as well, so a later button cannot lose the write mark by accident. For the position, I take the first free grid column from `columnCount` after the boxes are placed and span it over the four rows, so the group gains width but hardly any height. The form has a fixed size of 380 by 230, so the fit should be looked at once on screen.

A test should open a row in edit state with mixed flags, one of them null, click `b_todos` and expect 1 in the eight columns with every box checked, then click `b_nenhum` and expect 0 in all of them. It should also click one box after "Todos" and see only that column change. A second case should press both buttons with the record set in browse state and find the values untouched. A third should confirm that both buttons are disabled in read-only mode. It is also worth pinning that text typed in `DBEdit1` reaches USUARIO when "Todos" is pressed before the field is left.

@@ -2,7 +2,8 @@
  * Edits one row of an agent permission record set that belongs to the caller. The user field and
  * the eight check boxes are bound straight to the row's columns, so there is no separate load or
  * store step. The user can be typed, or picked in the search dialog, which writes into the same
- * column. While the dialog lives it occupies the record set's beforePost hook, where a second row
+ * column. Two buttons beside the boxes allow or clear all agent types at once, also by writing the
+ * columns. While the dialog lives it occupies the record set's beforePost hook, where a second row
  * for the same user stops the write. The record set must therefore outlive the dialog.
  */
 #include "TF_ParametrosVendaDetalheAgente.h"
@@ -28,6 +29,60 @@
 const QString kUser = QStringLiteral("USUARIO");
 const QString kCompany = QStringLiteral("ID_PARAMETRO");
 const QString kId = QStringLiteral("ID_PERMISSAO_TIPO_AGENTE");
+
+// Check boxes placed in one grid column before the next column starts.
+constexpr int kRowsPerColumn = 4;
+
+// One type of sales agent: the member that holds its check box, the column the box is bound to, and
+// the caption, which is also the object name of the box.
+struct AgentType {
+    framework::DBCheckBox* TF_ParametrosVendaDetalheAgente::*box;
+    const char* column;
+    const char* caption;
+};
+
+// The types in display order. The constructor and the two bulk buttons both work from this table, so
+// a new check box needs only its member and one entry here.
+constexpr AgentType kAgentTypes[] = {
+    {&TF_ParametrosVendaDetalheAgente::Gerente, "GERENTE", "Gerente"},
+    {&TF_ParametrosVendaDetalheAgente::Supervisor, "SUPERVISOR", "Supervisor"},
+    {&TF_ParametrosVendaDetalheAgente::Vendedor, "VENDEDOR", "Vendedor"},
+    {&TF_ParametrosVendaDetalheAgente::Representante, "REPRESENTANTE", "Representante"},
+    {&TF_ParametrosVendaDetalheAgente::Revenda, "REVENDA", "Revenda"},
+    {&TF_ParametrosVendaDetalheAgente::Suplente, "SUPLENTE", "Suplente"},
+    {&TF_ParametrosVendaDetalheAgente::Promotor, "PROMOTOR", "Promotor"},
+    {&TF_ParametrosVendaDetalheAgente::Demonstrador, "DEMONSTRADOR", "Demonstrador"},
+};
+
+// A flat button that changes the row: read-only mode disables it, and it is no stop for Tab or Enter.
+QToolButton* newRowButton(const QString& name, const QString& caption) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    framework::markWrites(button);
+    return button;
+}
+
+// Allows or clears every agent type of the current row. The boxes follow their columns.
+void setAllAgentTypes(TF_ParametrosVendaDetalheAgente& dialog, db::RecordSet& permissoes, bool allowed) {
+    // Outside an edit there is no pending row to receive the flags.
+    if (!permissoes.isEditing())
+        return;
+    // The buttons do not take the focus, so a user name still being typed is handed to the row here.
+    // If its field refuses to let the focus go, no flag is written.
+    if (!framework::enterControl(dialog.Gerente))
+        framework::Abort();
+    for (const AgentType& type : kAgentTypes) {
+        const framework::DBCheckBox* box = dialog.*type.box;
+        const QVariant wanted = allowed ? box->ValueChecked : box->ValueUnchecked;
+        const QVariant stored = permissoes.value(box->dataField());
+        // A null flag shows as unchecked but is not a stored answer, so it is always written.
+        if (stored.isNull() || stored != wanted)
+            permissoes.setValue(box->dataField(), wanted);
+    }
+}
 } // namespace
 
 TF_ParametrosVendaDetalheAgente::TF_ParametrosVendaDetalheAgente(db::RecordSet& permissoes, QWidget* parent)
@@ -48,14 +103,9 @@
     DBEdit1->installEventFilter(this);
     framework::markWrites(DBEdit1);
     label->setBuddy(DBEdit1);
-    b_usuario = new QToolButton;
-    b_usuario->setObjectName(QStringLiteral("b_usuario"));
-    b_usuario->setText(QStringLiteral("..."));
-    b_usuario->setAutoRaise(true);
     // A click does not take the focus by itself, so b_usuarioClick asks for it explicitly through
     // enterControl.
-    b_usuario->setFocusPolicy(Qt::NoFocus);
-    framework::markWrites(b_usuario);
+    b_usuario = newRowButton(QStringLiteral("b_usuario"), QStringLiteral("..."));
     userLine->addWidget(label);
     userLine->addWidget(DBEdit1, 1);
     userLine->addWidget(b_usuario);
@@ -64,36 +114,40 @@
     auto* tipos = new QGroupBox(QStringLiteral("Tipos Permitidos"));
     tipos->setObjectName(QStringLiteral("GB_TiposPermitidos"));
     auto* grid = new QGridLayout(tipos);
-    // Pairs the address of each member pointer with its column, so the loop can fill the members.
-    // The captions below run in parallel: a new check box needs an entry at the same position in
-    // both arrays.
-    const std::pair<framework::DBCheckBox**, const char*> boxes[] = {
-        {&Gerente, "GERENTE"},   {&Supervisor, "SUPERVISOR"},
-        {&Vendedor, "VENDEDOR"}, {&Representante, "REPRESENTANTE"},
-        {&Revenda, "REVENDA"},   {&Suplente, "SUPLENTE"},
-        {&Promotor, "PROMOTOR"}, {&Demonstrador, "DEMONSTRADOR"},
-    };
-    const char* const captions[] = {"Gerente", "Supervisor", "Vendedor", "Representante",
-                                    "Revenda", "Suplente",   "Promotor", "Demonstrador"};
     int i = 0;
-    for (const auto& [member, column] : boxes) {
-        auto* box = new framework::DBCheckBox(QString::fromLatin1(captions[i]));
-        box->setObjectName(QString::fromLatin1(captions[i]));
+    for (const AgentType& type : kAgentTypes) {
+        auto* box = new framework::DBCheckBox(QString::fromLatin1(type.caption));
+        box->setObjectName(QString::fromLatin1(type.caption));
         box->setValues(1, 0);
-        box->setDataSource(&permissoes, QString::fromLatin1(column));
+        box->setDataSource(&permissoes, QString::fromLatin1(type.column));
         framework::markWrites(box);
         // Fills the grid downwards, four boxes to a column: index 5 (Suplente) lands in row 1,
         // column 1.
-        grid->addWidget(box, i % 4, i / 4);
-        *member = box;
+        grid->addWidget(box, i % kRowsPerColumn, i / kRowsPerColumn);
+        this->*type.box = box;
         ++i;
     }
+    // The bulk buttons share the first free grid column, so the group does not need more rows.
+    auto* todos = newRowButton(QStringLiteral("b_todos"), QStringLiteral("&Todos"));
+    auto* nenhum = newRowButton(QStringLiteral("b_nenhum"), QStringLiteral("N&enhum"));
+    auto* bulk = new QVBoxLayout;
+    bulk->addWidget(todos);
+    bulk->addWidget(nenhum);
+    bulk->addStretch(1);
+    grid->addLayout(bulk, 0, grid->columnCount(), kRowsPerColumn, 1);
     layout->addWidget(tipos);
     layout->addStretch(1);
 
     // b_usuarioClick can leave through Abort, so the slot runs it under guarded.
     connect(b_usuario, &QToolButton::clicked, this,
             [this] { framework::guarded(this, [this] { b_usuarioClick(); }); });
+    // The bulk buttons can leave through Abort as well.
+    connect(todos, &QToolButton::clicked, this, [this] {
+        framework::guarded(this, [this] { setAllAgentTypes(*this, m_permissoes, true); });
+    });
+    connect(nenhum, &QToolButton::clicked, this, [this] {
+        framework::guarded(this, [this] { setAllAgentTypes(*this, m_permissoes, false); });
+    });
     // The handler captures this, which is why the destructor has to clear it.
     permissoes.beforePost = [this](db::RecordSet& rs) { Q_Permissao_AgenteBeforePost(rs); };
     FirstTabField = DBEdit1;
